The bitset search for the largest subset sum does needless work. It clears room for every sum up to the limit, even when all sizes together come to far less, and it keeps adding sizes after the limit, in units of the divisor, is already reached. In both cases it should do only the work that can still matter. Answers and the `maxBytes` refusal must stay the same.

`largestSubsetSumByBitset` computes `top` as `limit / divisor` and uses that number for everything: the `maxBytes` check, the room that `SumBits::ofNoSizes` zeroes, and the final `highestAtOrBelow`. The sizes themselves have no say in it beyond their divisor. If they add up to much less than the limit, most of the bitset can never hold a set bit, yet it is allocated and zeroed, and the final search starts far above the highest sum. The loop has a second gap: it adds every size, even when the bit for `top` is already set and no later size can improve the answer.

I want the bitset to end at the smaller of the limit and the total of the sizes, and the loop to stop once that end is reached. Returning the total directly when everything fits would be shorter, but it would bypass `ofNoSizes`, which takes `keepGoing`, so a caller that wants to stop could get an answer without being asked. With a smaller `top` the normal path stays in use. The gain for a generous limit is mainly in memory and zeroing, because `SumBits::add` already starts at the highest sum made so far and not at the end of the table.

The `maxBytes` check needs care. The declaration describes the set as covering [0, limit / divisor] and promises an empty result when that set is too large. I therefore keep testing the uncapped number, so the same calls are refused for size as today, and only then compute the smaller `top`. Summing the sizes must not overflow, so the helper subtracts each one from the room left below the limit and returns the limit as soon as a size uses up that room.

Take sizes 3 and 5 with limit 6400000. The divisor is 1, so today `top` is 6400000 and the bitset takes 100001 words, although the answer is 8. With the cap, `top` is 8 and one word is enough. Now take 60, 40, 30 and 20 with limit 100. The divisor is 10 and `top` is 10 either way. After 60 and 40 the bit for 10 is set, but the present loop still adds 30 and 20. The new loop stops there, and both return 100.

Checking the bit before each `add` also covers a limit below the divisor: `top` is 0, the sum 0 is present from the start, and no size is added. An empty list gives a total of 0 and the answer 0, as before. One difference can be noticed: less work means fewer questions to `keepGoing`, so a run that would have been cut short late may now finish with its answer. Tests should pin down a limit far above the total, a limit equal to the total, a limit reached before the last size, and a `maxBytes` too small for the limit but large enough for the total, which must still come back empty.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::size_t stepsBetweenQuestions = std::size_t(1) << 18;
+
+// The total of the sizes (all > 0), or `limit` (>= 0) if they make more: no subset sum within the
+// limit is higher. Counts down from the limit, so that no total can overflow.
+std::int64_t totalWithin(std::span<const std::int64_t> sizes, std::int64_t limit)
+{
+    std::int64_t room = limit;
+    for (const std::int64_t size : sizes) {
+        if (size >= room)
+            return limit;
+        room -= size;
+    }
+    return limit - room;
+}
 } // namespace
 
 std::int64_t sizesDivisor(std::span<const std::int64_t> sizes)
@@ -63,15 +76,22 @@
     if (limit < 0)
         throw std::invalid_argument("largest subset sum: negative limit");
     const std::int64_t divisor = sizesDivisor(sizes);
-    const std::uint64_t top = static_cast<std::uint64_t>(limit / divisor);
-    if (SumBits::wordsFor(top) > maxBytes / sizeof(std::uint64_t))
+    // `maxBytes` is held against the room up to the limit, whatever the sizes add up to.
+    const std::uint64_t limitInUnits = static_cast<std::uint64_t>(limit / divisor);
+    if (SumBits::wordsFor(limitInUnits) > maxBytes / sizeof(std::uint64_t))
         return std::nullopt;
+    // No bit above the total of the sizes would ever be set, so the sums need no room there.
+    const std::uint64_t top = static_cast<std::uint64_t>(totalWithin(sizes, limit) / divisor);
     auto reach = SumBits::ofNoSizes(top, keepGoing);
     if (!reach)
         return std::nullopt;
     KeepGoingEvery asking(keepGoing, stepsBetweenQuestions);
-    for (const std::int64_t size : sizes)
+    for (const std::int64_t size : sizes) {
+        // Nothing beats the top: once it is made, the sizes left cannot matter.
+        if (reach->contains(top))
+            break;
         if (!reach->add(static_cast<std::uint64_t>(size / divisor), asking))
             return std::nullopt;
+    }
     return static_cast<std::int64_t>(reach->highestAtOrBelow(top)) * divisor;
 }
